When no private runtime folder can be used, the explanation that InstanceRuntimeDir gives through `why` is too thin to act on. A folder that cannot be examined for lack of permission is reported as missing. A failed creation carries no cause, and a rejected folder is named without its actual type, owner or mode. With HOME unset, a relative XDG_CACHE_HOME goes unmentioned. The explanation should state what was found in these cases, including the system's error where there is one. Existing wording should otherwise stay recognisable, and which folders are accepted must not change.

InstanceRuntimeDir is the only source of the text that explains why no runtime folder could be found, and SingleInstance stores that text in `failure_` when it is constructed. Whatever the function leaves out is therefore lost to the caller, because the returned path is simply empty. The information exists at the moment of the failure, in errno, in the `stat` structure or in the `std::error_code`, and the present code drops it.

The clearest fault is in PrivateFolder. Any failure of `lstat` produces " does not exist", although `lstat` also fails with EACCES when a parent folder may not be searched, or with ELOOP when the parents contain a loop of links. A user who reads that the folder does not exist will try to create it, while the real remedy is a permission on a parent. This message is wrong in those cases, not just short.

The other three rejections are true but vague. " is not a folder" does not say whether a link or an ordinary file is in the way, and a link is the confusing case, because a link to a folder looks like a folder in everyday use. " belongs to another user" does not give the two user ids that were compared, and " may be written by other users" does not give the mode. All of these values are already in `st` or come from `getuid`, so reporting them costs no further look at the file system.

Creating the cache folder has a subtler problem. `create_directories` stores its error in `ec`, and nothing reads `ec` afterwards. If the base folder could not be made, the following `mkdir` fails because its parent is missing, so errno holds ENOENT. Reporting errno alone would then print "No such file or directory", which describes the consequence and hides the cause. When `mkdir` fails I therefore prefer `ec` if it is set, name the base folder along with it, and fall back to errno otherwise. I look at `ec` only after `mkdir` has failed, so an error there still does not reject a folder that turns out to be usable.

As an example, take a process with user id 1001 that has XDG_RUNTIME_DIR set to /run/user/1000, a folder owned by user id 1000. Today the reason for that folder is "/run/user/1000 belongs to another user". With the change it reads "/run/user/1000 belongs to another user (user id 1000, while this program runs as user id 1001)". That points straight at an environment carried over from another login.

If the same process has HOME set to /nonexistent, no XDG_CACHE_HOME, and no right to create folders in the root folder, the second half of the text is "cannot create /nonexistent/.cache/zarvanevesk" today. The new text continues with " because /nonexistent/.cache cannot be created: Permission denied". With errno alone it would have blamed a missing file, so this is the case that justifies reading `ec` first.

The branch for an empty cache base blames only HOME. When XDG_CACHE_HOME is set to the relative value "cache", the user has configured something and is not told that it was ignored. The text becomes "no cache folder (HOME is not set), and XDG_CACHE_HOME=cache is ignored because it is not an absolute path". This relies on CacheBase returning an absolute XDG_CACHE_HOME directly, so that a non-empty value in this branch can only be relative. That has to be checked in CacheBase, but the branch makes little sense otherwise.

I considered a richer result, such as a structure with an error code and a path, but the declaration takes a `std::string*` and callers already pass one. Extending the text gives them the detail without any change on their side. Logging from inside the function would be worse, because the caller decides whether and where to show the failure.

To keep the wording recognisable, I append detail after the present phrases instead of rewriting them. A check that searches for "belongs to another user" or "cannot create" still finds it. The one phrase that is really replaced is " does not exist" for errors other than ENOENT and ENOTDIR, where it becomes " cannot be checked: " followed by the system text. I keep ENOTDIR with ENOENT, because a path whose parent is an ordinary file truly does not exist.

Both places that use errno save it in a local variable before any string is built, since an allocation may change it. For the text itself I use `std::generic_category().message`, which fits the `std::error_code` already used here and needs only `<system_error>`. The mode needs octal formatting, which `std::to_string` does not offer, so a small `snprintf` with "%04o" does it. The mask 07777 keeps the sticky bit, so a shared temporary folder appears as 1777, and the result never exceeds four digits, which fits the eight-character buffer.

The conditions that accept or reject a folder stay exactly as they are: the `S_ISDIR` test, the owner comparison and the test of the two write bits. Only the strings assigned inside the failing branches differ. The helper that names the file type ends with a neutral "something else", so an unusual type still gives a readable sentence.

Tests should pin down the mode, by making a folder with `chmod` 0775 and looking for "(mode 0775)", and the link case, by looking for "is not a folder but a link". Both need an unusable cache fallback, because the reason is reported only when no folder is returned. A relative XDG_CACHE_HOME with HOME unset is easy to cover as well. System error texts can depend on the locale, so a test should compare with `std::generic_category().message(EACCES)` and not with a fixed English sentence. A permission test also has to be skipped for root, since root passes those checks.

@@ -2,38 +2,79 @@
  * Finds a private per-user runtime folder and holds an exclusive flock on a lock file in it so one
  * running instance can be detected. InstanceRuntimeDir prefers XDG_RUNTIME_DIR and falls back to a
  * 0700 folder in the cache folder, rejecting any folder that is a link, belongs to another user or
- * is group- or world-writable. InstanceLock takes a new lock file with Take and an older one with
- * TakeExisting, where only a lock held by someone else counts. RegisteredMessageId hashes a name
- * into a number that is the same in every process.
+ * is group- or world-writable. When neither folder is usable, its why text says what was found: the
+ * system error, the kind of file, the owner or the mode. InstanceLock takes a new lock file with
+ * Take and an older one with TakeExisting, where only a lock held by someone else counts.
+ * RegisteredMessageId hashes a name into a number that is the same in every process.
  */
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The system's own words for an errno value, such as "Permission denied".
+std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// What a path that is no folder is instead.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a link";
+    case S_IFREG:
+      return "a file";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// The permission bits in the octal form that chmod takes, such as 0775.
+std::string OctalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // A folder this user owns, that is no link, and that nobody else may write into.
+// On false, why names the folder and what was found there.
 bool PrivateFolder(const std::filesystem::path& dir, std::string& why) {
   struct stat st {};
   // lstat does not follow links, so a link to a folder fails the S_ISDIR test below.
   if (::lstat(dir.c_str(), &st) != 0) {
-    why = dir.string() + " does not exist";
+    // errno is saved before building the text can change it.
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+      why = dir.string() + " does not exist";
+    } else {
+      // The folder may well exist, for example below a parent this user cannot search.
+      why = dir.string() + " cannot be checked: " + SystemText(err);
+    }
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    why = dir.string() + " is not a folder";
+    why = dir.string() + " is not a folder but " + KindOf(st.st_mode);
     return false;
   }
   if (st.st_uid != ::getuid()) {
-    why = dir.string() + " belongs to another user";
+    why = dir.string() + " belongs to another user (user id " + std::to_string(st.st_uid) +
+          ", while this program runs as user id " + std::to_string(::getuid()) + ")";
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = dir.string() + " may be written by other users";
+    why = dir.string() + " may be written by other users (mode " + OctalMode(st.st_mode) + ")";
     return false;
   }
   return true;
@@ -74,6 +115,10 @@
   std::filesystem::path base = CacheBase();
   if (base.empty()) {
     reason = "no cache folder (HOME is not set)";
+    // CacheBase returns an absolute XDG_CACHE_HOME, so a value seen here is a relative one.
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
+      reason += ", and XDG_CACHE_HOME=" + std::string(xdg) + " is ignored because it is not an absolute path";
+    }
   } else {
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
@@ -81,7 +126,15 @@
     // EEXIST is accepted because the existing folder is then checked by PrivateFolder for owner,
     // type and mode.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      // errno is saved before building the text can change it.
+      int err = errno;
       reason = "cannot create " + dir.string();
+      if (ec) {
+        // Without the cache folder itself mkdir only says that the parent is missing; ec has the cause.
+        reason += " because " + base.string() + " cannot be created: " + ec.message();
+      } else {
+        reason += ": " + SystemText(err);
+      }
     } else if (PrivateFolder(dir, reason)) {
       return dir;
     }
